When a shape record holds a lead length or angle that is not finite, loading fails with BadLeadValue, but the reported offset is where the array and lead fields begin, not where the bad value is. Anyone inspecting a damaged project file is sent to a healthy array field. The offset should be that of the first offending lead value, and the shape must still stay untouched.

SaveLoad takes leadAt from in.offset() just before ReadLead runs, and returns that offset with BadLeadValue when LeadIsFinite says no. ReadLead starts with three array integers, then Valid and InType, so leadAt is the position of arrayGroup, which is never tested for finiteness. LeadIsFinite sees only a finished ShapeLead and answers with a single bool, so by the time the failure is built, nothing knows which of the four doubles was bad or where it was stored. RecordResult documents its offset as the place where the fault was found, and that is not true here.

Suppose the array fields begin at offset 44, as they do for a 4-point record at the start of the data. If OutAngle is NaN, the present code reports 44. OutAngle is preceded by six 32-bit integers and three doubles, 48 bytes in all, so the right answer is 92. If InLineLength is infinite, the present code again reports 44, whereas the value sits after five integers, at 64. Two different faults are therefore indistinguishable, and both point at an integer.

I could keep LeadIsFinite and add fixed distances to leadAt, but that would write the field layout down a second time, next to a function whose comment already says that the order of its reads is the format. It is safer to note the position while reading. A small helper takes in.offset() before each f64 and stores it in LeadFields if the value is not finite and no earlier one was noted. An empty std::optional means that all four values are good, so no offset has to serve as a marker. LeadIsFinite and leadAt then have no purpose, and <optional> has to be included.

The order of the failures must stay as it is. A read that does not fit returns zero, which is finite, so a short record never notes a missing value as bad. A record can still hold a NaN and end later in the lead fields; because the in.ok() test comes first, it is reported as Truncated, as it is today. In the old format ReadLead is not called, so the noted offset stays empty and the check passes. Both failures still return before EditPath, so the shape keeps its values.

A test should put a NaN or an infinity into each of the four doubles in turn and expect 64, 72, 84 and 92 for the record above. It should also make both InAngle and OutAngle bad and expect the offset of InAngle, and cut a record short after a bad InLineLength and expect Truncated. The status itself does not change, and the fuzz test looks only at ok(). Whether any other code compares this offset with the start of the array fields still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,13 +19,18 @@
     std::int32_t arrayRow = 0;
     std::int32_t arrayColumn = 0;
     ShapeLead lead;
+    std::optional<std::size_t> badValueAt; // offset of the first lead value that is not finite
 };
 
-// Covers the four floating-point values of the record; the integer fields need no such test.
-bool LeadIsFinite(const ShapeLead& lead)
+// Reads one of the four floating-point values of the record and notes where the first bad one
+// starts; the integer fields need no such test. A short read gives zero and so notes nothing.
+double ReadLeadValue(qm::ByteReader& in, LeadFields& f)
 {
-    return std::isfinite(lead.InLineLength) && std::isfinite(lead.InAngle) && std::isfinite(lead.OutLineLength) &&
-           std::isfinite(lead.OutAngle);
+    const std::size_t at = in.offset();
+    const double value = in.f64();
+    if (!f.badValueAt && !std::isfinite(value))
+        f.badValueAt = at;
+    return value;
 }
 
 // The order of the reads is the file format and must match the writer below.
@@ -35,11 +41,11 @@
     f.arrayColumn = in.i32();
     f.lead.Valid = in.i32();
     f.lead.InType = in.i32();
-    f.lead.InLineLength = in.f64();
-    f.lead.InAngle = in.f64();
+    f.lead.InLineLength = ReadLeadValue(in, f);
+    f.lead.InAngle = ReadLeadValue(in, f);
     f.lead.OutType = in.i32();
-    f.lead.OutLineLength = in.f64();
-    f.lead.OutAngle = in.f64();
+    f.lead.OutLineLength = ReadLeadValue(in, f);
+    f.lead.OutAngle = ReadLeadValue(in, f);
     f.lead.StartDirType = in.i32();
 }
 
@@ -111,15 +117,14 @@
     // In the old format the record ends after the colour, and the array place and lead of the
     // shape stay untouched.
     const bool shortForm = g_ProjectFileVersion == PROJECT_FILE_MAGIC_OLD;
-    const std::size_t leadAt = in.offset();
     if (!shortForm)
         ReadLead(in, fields);
-    // Comes before the finite test so that a short record is reported as Truncated and not as a
-    // bad lead value.
+    // Comes before the look at badValueAt so that a short record is reported as Truncated, even
+    // when a lead value before its end is bad.
     if (!in.ok())
         return Fail(RecordStatus::Truncated, in.offset());
-    if (!LeadIsFinite(fields.lead))
-        return Fail(RecordStatus::BadLeadValue, leadAt);
+    if (fields.badValueAt)
+        return Fail(RecordStatus::BadLeadValue, *fields.badValueAt);
 
     EditPath() = std::move(path);
     StoreLayerColor(color);
